The calendar tests cross one boundary only, from January to February. Nothing checks that a new year keeps the order of the month and day events, that interest booked on the first day of a month counts towards that month, or that a date moved silently is not announced to the quests afterwards. Loaded games and long sessions probably depend on all three, so a mistake there would go unnoticed. Please cover these situations with the running hub, and let the existing order test share its quest and date preparation with them. Its checks must stay as they are.

The order test prepares everything inside its own body. It registers the two journal creators, writes `calendar.qst`, initializes the quest system, loads the quest, sets the tick count by hand and loops over 500 ticks. That works for one boundary, but any second boundary test would have to repeat most of it. This is probably why the hub is driven over just one boundary, the change from January to February.

The comment above the journal confirms the split: the interest tests call the day listener directly, and the order test is the one that starts the hub and lets ticks carry the date. So the interest is never checked together with a month change that happens on the same tick. That combination is the interesting one, because the result depends on which callback runs first.

I see three gaps that belong to the calendar itself. The first is the year boundary, where the year, the month and the day all change on one tick. The second is the account sum on the first day of a month. The third is the silent update, which the order test uses as preparation without checking that it really stays silent.

I start with the shared preparation, because all three cases need it. `StartJournalQuest` takes over the registration, the quest file and its two assertions unchanged. Since an `ASSERT` macro inside a helper only leaves the helper, the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a quest that fails to load would show up later as a confusing difference in the journal.

`GoToLastTickBefore` takes a number of elapsed days, writes the tick count and updates the date silently. For 29 days it computes 29 * 500 - 1, which is the 14499 the order test sets today. `RunTicks` replaces the loop and calls the hub's `Tick` the given number of times. The order test therefore goes through the same counts as before: 14499, then 14500, then 15000.

The existing comment in that test says the run starts from the last tick of 30 January. With 500 ticks a day, count 14499 lies in day 29, as the next comment says and as the assertion for day 30 after a single tick confirms. I correct that date while I replace the lines around it, so that the two comments agree.

For the year boundary I go to the last tick before 359 days have passed, count 179499, which is 29 December in a calendar of 30-day months. One tick leads to 30 December, and 500 more lead to count 180000, exactly 360 days. The date must then be 1 January with the year one higher. I read the year before the ticks and compare it with `year + 1`, so the test does not depend on the start year.

The expected journal there is `day:1:1`, `month:1:1`, `day:2:2`. The hub's year callback does nothing of its own, so the new year must add neither an entry nor an evaluation. I call `STATISTIC()->Reset()` after moving the date, because the collection date is taken from the calendar and would otherwise probably still be the January date from the start. With that in place, the first record must carry month 12 and the last one month 1.

For the interest I use a deposit of -36000 and a rate of 0.1. On 30 January the interest is 36000 * 0.1 / 360, which is 10, so the outgo is 10 and the deposit becomes -36010. On 1 February the calculation gives slightly more than 10 and is cut to 10 again. Closing the month sets the sums to 0, and this has to happen before the day books its interest.

The outgo after the boundary therefore separates the possible mistakes well. It is 10 when the order is right, 20 when the month does not empty the sum, and 0 when the sum is emptied after the day's booking. The deposit of -36020 shows in addition that both days really booked. Calling the month and day listeners directly would be shorter, but the test would then dictate the order itself and prove nothing about the calendar.

For the silent change I move the date from the fixture's start to the last tick before 32 days have passed. Count 15999 is 2 February, so both the month and the day differ from the start. The journal must be empty at that point and the evaluation count must be 0. The next tick brings 3 February, and the only entry allowed is `day:1:1`.

That last step matters more than the empty journal. A silent update that suppressed the callbacks but kept the old date as the previous one would pass the first check, and then announce the month on the next tick. Expecting the complete journal instead of its length also catches an additional evaluation, because each entry carries the evaluation count.

I considered one parameterized test for all boundaries, but the cases check different things: records and event order, account sums, and silence. A table would need optional columns and make a failure harder to read. Small helpers with separate tests keep each expectation next to the date it belongs to. I also leave out a jump over several months within one hub tick, since it is less clear what the quests should hear then.

The helpers live in the test class, because only the calendar tests need them. `kTicksPerDay` repeats the 500 ticks a day that the old lines wrote as a literal. If the fixture's calendar ever used a larger value, the date assertions in the tests would fail before the journal is compared. The comments at the top change too, since they speak of a single order test. The checks after the order test's ticks are not touched, so it still pins the same behaviour.

@@ -1,5 +1,5 @@
 // The calendar listeners: overdraft interest, the park's evaluation and the quests' day and month
-// events, in the calendar's order.
+// events, in the calendar's order, over month and year boundaries and after a silent date change.
 #include "HubFixture.h"
 
 #include "base/quest/DayChange.h"
@@ -22,8 +22,8 @@
 namespace
 {
 // Runs the hub's daily and monthly work and checks what it does to the deposit, the statistics and
-// the quests. The interest tests call the day listener directly, while the order test starts the
-// hub and lets ticks carry the date over a day and a month boundary. For that test, journal
+// the quests. The tests of a single day's interest call the day listener directly, while the boundary
+// tests start the hub and let ticks carry the date on. To record the order of the events, journal
 // objectives are registered with the quest factory before a quest file naming their types is
 // loaded, and they write each event they receive into this list. The list is shared by the whole
 // file, so SetUp empties it before each test.
@@ -70,6 +70,37 @@
     {
         HubFixture::SetUp();
         g_journal.clear();
+    }
+
+    // The fixture's calendar runs this many ticks a day.
+    static constexpr int kTicksPerDay = 500;
+
+    // Loads a quest whose two objectives write the day and month events into the journal.
+    void StartJournalQuest()
+    {
+        QuestFactory::RegisterObjectiveCreator(kDayChangeTypeCode, &CreateDayJournal);
+        QuestFactory::RegisterObjectiveCreator(kMonthChangeTypeCode, &CreateMonthJournal);
+        folder.Write("data/quest/calendar.qst",
+                     "<quest><objectivelist><count.ul>2</count.ul><obj0><type.st>daychange</type.st></obj0>"
+                     "<obj1><type.st>monthchange</type.st></obj1></objectivelist></quest>\n");
+        QuestSystem* quests = QUESTSYSTEM();
+        ASSERT_TRUE(quests->Initialize({folder.ProgramPath() + L"\\data"}, false));
+        ASSERT_NE(quests->LoadQuestFile(L"calendar", L"player", true, L""), 0);
+    }
+
+    // Puts the date silently on the last tick before that many days have passed since the start.
+    static void GoToLastTickBefore(std::int64_t days)
+    {
+        AITIME()->m_Count = days * kTicksPerDay - 1;
+        GLOBALDATE()->Update(true);
+    }
+
+    static void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+        {
+            APPAI()->Tick();
+        }
     }
 };
 
@@ -125,30 +156,19 @@
 
 TEST_F(AppAICalendarTest, MonthEventComesBeforeTheDayEventAndAfterNoEvaluation)
 {
-    QuestFactory::RegisterObjectiveCreator(kDayChangeTypeCode, &CreateDayJournal);
-    QuestFactory::RegisterObjectiveCreator(kMonthChangeTypeCode, &CreateMonthJournal);
-    folder.Write("data/quest/calendar.qst",
-                 "<quest><objectivelist><count.ul>2</count.ul><obj0><type.st>daychange</type.st></obj0>"
-                 "<obj1><type.st>monthchange</type.st></obj1></objectivelist></quest>\n");
-    QuestSystem* quests = QUESTSYSTEM();
-    ASSERT_TRUE(quests->Initialize({folder.ProgramPath() + L"\\data"}, false));
-    ASSERT_NE(quests->LoadQuestFile(L"calendar", L"player", true, L""), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJournalQuest());
 
     AppAI* hub = APPAI();
     ASSERT_TRUE(hub->Initialize());
-    // From the last tick of 30 January to 1 February: a day, then a month and a day.
-    AITIME()->m_Count = 29 * 500 - 1;
+    // From the last tick of 29 January to 1 February: a day, then a month and a day.
     // The count of 14499 is the last tick of day 29 at 500 ticks a day. The date has to take it
     // over before the hub ticks, so that the next tick is seen as a change to day 30.
-    GLOBALDATE()->Update(true);
+    GoToLastTickBefore(29);
     hub->Tick();
     ASSERT_EQ(GLOBALDATE()->m_Day, 30);
     // Another 500 ticks lead from 14500 to 15000, which is 30 full days, so the month and the day
     // change on the same tick.
-    for (int tick = 0; tick < 500; ++tick)
-    {
-        hub->Tick();
-    }
+    RunTicks(kTicksPerDay);
     ASSERT_EQ(GLOBALDATE()->m_Month, 2);
     ASSERT_EQ(GLOBALDATE()->m_Day, 1);
     // The month closes (a new record starts) before the day's evaluation; the quests hear of the
@@ -160,6 +180,59 @@
     EXPECT_EQ(g_journal, expected);
     EXPECT_EQ(STATISTIC()->GetMonths().front().month, 1);
     EXPECT_EQ(STATISTIC()->GetMonths().back().month, 2);
+}
+
+TEST_F(AppAICalendarTest, YearBoundaryKeepsTheOrderOfAMonthBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJournalQuest());
+    ASSERT_TRUE(APPAI()->Initialize());
+    GoToLastTickBefore(359);
+    // The statistics take their collection date from the calendar, which is in December now.
+    STATISTIC()->Reset();
+    const std::int32_t year = GLOBALDATE()->m_Year;
+    // One tick to 30 December, then a whole day to 1 January.
+    RunTicks(1 + kTicksPerDay);
+    ASSERT_EQ(GLOBALDATE()->m_Year, year + 1);
+    ASSERT_EQ(GLOBALDATE()->m_Month, 1);
+    ASSERT_EQ(GLOBALDATE()->m_Day, 1);
+    // The new year adds neither an entry nor an evaluation of its own.
+    const std::vector<std::string> expected{"day:1:1", "month:1:1", "day:2:2"};
+    EXPECT_EQ(g_journal, expected);
+    EXPECT_EQ(STATISTIC()->GetMonths().front().month, 12);
+    EXPECT_EQ(STATISTIC()->GetMonths().back().month, 1);
+}
+
+TEST_F(AppAICalendarTest, InterestOfTheFirstDayCountsForTheNewMonth)
+{
+    ASSERT_TRUE(APPAI()->Initialize());
+    EcoSimImpl* economy = ECOSIM();
+    economy->ApplySettings({{"interest"}, {}, {}, 0.1f});
+    economy->SetDeposit(-36000);
+    GoToLastTickBefore(29);
+    RunTicks(1);
+    EXPECT_EQ(economy->GetAccountSums("interest").outgo, 10);
+    RunTicks(kTicksPerDay);
+    ASSERT_EQ(GLOBALDATE()->m_Month, 2);
+    // The interest on 36010 is cut to 10 as well. The month empties the sum before the day books,
+    // so the sum is neither 20 nor 0, while the deposit carries both bookings.
+    EXPECT_EQ(economy->GetAccountSums("interest").outgo, 10);
+    EXPECT_EQ(economy->GetDeposit(), -36020);
+}
+
+TEST_F(AppAICalendarTest, SilentDateChangeIsNotAnnouncedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJournalQuest());
+    ASSERT_TRUE(APPAI()->Initialize());
+    // From the start to 2 February: the month and the day change, but nobody hears of it.
+    GoToLastTickBefore(32);
+    ASSERT_EQ(GLOBALDATE()->m_Month, 2);
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_EQ(STATISTIC()->GetEvaluationCount(), 0);
+    // The next tick announces 3 February and does not make up for the month passed over.
+    RunTicks(1);
+    ASSERT_EQ(GLOBALDATE()->m_Day, 3);
+    const std::vector<std::string> expected{"day:1:1"};
+    EXPECT_EQ(g_journal, expected);
 }
 
 TEST_F(AppAICalendarTest, CalendarObjectivesOfQuests)
